`FoldedText` promises that each of its replacements gives what the free `replaceWholeWord` gives, and that its start positions and placeholder spans stay right from one replacement to the next. The tests never use the class directly, so a stale position or span would show up only if it happened to change the outcome of a whole correction run. The tests should check the class itself, with and without folding, for single replacements and placeholder spans. For runs of replacements on a folded text, they should check counts, text, starts and spans after each replacement.

The header of the folded search declares two ways to replace a word. One is the free function `replaceWholeWord`, which changes a `QString` in place. The other is the class `FoldedText`, which keeps a start index and its placeholder sites from one replacement to the next. The class comment makes a strong promise: each replacement gives what `replaceWholeWord` gives. That promise needs a test of its own.

At present, `CountsAndReplaces` calls only the free function on each row, and `SameAsGlobalMatch` compares only `placeholderWordSpans` with the spans of the expression's global match. Neither test constructs a `FoldedText`. The class is probably reached through `checkCorrections`, but that function returns the final text together with the accepted and rejected proposals. A wrong entry in an index is visible there only when a later proposal depends on it.

The kept state is where I expect mistakes. After a replacement of a different length, each later start and each later placeholder has to shift. A replacement can also create a start, remove one, create a placeholder, or pull a bracket into an existing one. A wrong shift may do no harm in one text and spoil the next, so I want to inspect the state after each pass and not only the text at the end.

The cheapest part is to use the tables that already exist. Each row of the `ReplaceWholeWord` suite gives a text, a form, a replacement, a case sensitivity, a count and a result, and the class must satisfy the same row. I therefore run each row through `FoldedText` twice, with `withFold` false and true. The `withFold` value goes into the failure message, so a reader can tell which of the two modes broke.

The placeholder texts work the same way. For `[PERSONNE_1]` the present loop compares `placeholderWordSpans` with `globalSpans` and stops there. With the new check, the expected spans are computed once and also compared with `placeholderSpans()` of a `FoldedText` in both modes. These texts include letters beyond the basic plane. The header says that only texts without surrogates are folded, so those texts also cover the case where folding is requested but cannot be used.

Single calls say nothing about state carried from one replacement to the next, so I also need a suite of runs. Each row holds a text, a few words to look up, a list of passes with their expected counts, and the final text. Before the first pass the test asks for the spans and the starts. This matters because the start index is built on first use: if the first lookup came after a replacement, the index would be built from the new text and its upkeep would go untested.

After each pass the test compares the count with the number written in the row, makes the same replacement on a plain `QString`, and compares the two texts. It then checks the spans and the starts again. The written counts are needed beside the comparison, because two implementations that both replace nothing would otherwise agree. The final text is written out for the same reason.

The check of the starts needs care. The header describes `startsOf` as the positions that may start a whole occurrence, in text order. The word "may" allows extra candidates, such as a position where the first units match but the rest of the word does not. Demanding an exact list would fix something the class does not promise. I therefore require that the list is sorted and that it includes each whole occurrence that a replacement could use. A missing start loses a replacement, and that is the failure worth catching.

The reference for those occurrences should not rely on the code under test. A plain loop that tries each position of the case-folded text is enough: it compares the units, requires that neither neighbour is a letter or a digit, and drops any position that overlaps a span from `globalSpans`. It is slow, but the texts of the rows are short. I drop the masked positions because `replaceWholeWord` leaves them alone, so the test has no reason to insist that the index lists them.

Take the text `un mail [MAIL_1] et un mail [ LIEU_2 ]`. Its placeholders lie at 8 to 16 and at 28 to 38, with the end excluded. Turning `mail` into `courriel`, ignoring case, replaces 2 occurrences and leaves `[MAIL_1]` as it is. The first placeholder is then expected at 12 to 20, and the second, which follows two replacements, at 36 to 46. No present check looks at these positions after a replacement. The new run compares them directly, and then turns the words back so that the shift in the other direction is covered too.

A second example is `LIEU_a et lieu`. There is no digit after the underscore, so there is no placeholder, and `lieu` has whole occurrences at 0 and 10. Replacing `a` by `1` gives `LIEU_1 et lieu`, where the first word is now a placeholder. The next pass, from `lieu` to `ville` ignoring case, must therefore replace 1 occurrence and not 2. A pass from `1` back to `a` must replace 0, since the digit is now protected. If the sites were only shifted and never read again near a replacement, this row would fail.

The starts need a similar pair of changes. In `bis-/note bis-/note`, the form `/note` follows a hyphen at 4 and at 14. When `bis-` becomes `bist`, the slash follows a letter, so `/note` must be found 0 times. When `bist` becomes `bis-` again, both occurrences must return. The other rows cover exact passes beside passes that ignore case, occurrences replaced by an empty string on both sides of a placeholder, and a bracket that joins a placeholder and thereby protects the text it belongs to.

I considered comparing the kept object with a fresh `FoldedText` built from the same text after each pass. It would take less code, but it would demand that the kept and the fresh candidate lists agree exactly, and a fault shared by both would pass unnoticed. I also considered adding more rows for `checkCorrections`, but its similarity and length rules decide which proposals are applied, which makes it a poor tool for choosing an exact series of replacements. Calling the class directly avoids both problems.

Some limits are deliberate. The words looked up have at least three units, because `startsOf` requires `keyLength` units or more, and they are written in lower case because it expects a folded word. Shorter forms still appear as passes, since `replaceWholeWord` has no such limit. The run texts contain no surrogates, because the header does not say what `startsOf` returns for a text that is not folded. The opening comment has to mention the new subject, and `<utility>` should be included for the pairs. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Cases of the whole-word replacement, and of a correction run's folded search checked against
-// one proposal at a time and the plain replacement.
+// Cases of the whole-word replacement, of the folded text that keeps its indexes from one
+// replacement to the next, and of a correction run's folded search checked against one proposal
+// at a time and the plain replacement.
 #include "language/correction_check.h"
 #include "language/folded_text_search.h"
 #include "language/placeholder_words.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -215,6 +217,29 @@
     return spans;
 }
 
+// Where a replacement that ignores case may take the folded word: its whole occurrences that no
+// placeholder overlaps, found by trying each position.
+std::vector<qsizetype> freeOccurrences(const QString& text, const QString& foldedWord)
+{
+    const QString folded = text.toCaseFolded();
+    const auto spans = globalSpans(text);
+    const auto isBoundary = [&text](qsizetype i) {
+        return i < 0 || i >= text.size() || !text.at(i).isLetterOrNumber();
+    };
+    std::vector<qsizetype> found;
+    for (qsizetype at = 0; at + foldedWord.size() <= folded.size(); ++at) {
+        const qsizetype end = at + foldedWord.size();
+        if (!isBoundary(at - 1) || !isBoundary(end) || folded.mid(at, foldedWord.size()) != foldedWord)
+            continue;
+        const bool masked = std::any_of(spans.begin(), spans.end(), [at, end](const auto& span) {
+            return span.first < end && at < span.second;
+        });
+        if (!masked)
+            found.push_back(at);
+    }
+    return found;
+}
+
 TEST(PlaceholderWordSpans, SameAsGlobalMatch)
 {
     // The texts probe the edges of the expression: the empty text, nested or unclosed brackets,
@@ -230,8 +255,13 @@
         QStringLiteral("NUMERO_١ NUMERO_1٢ \xc9PERSONNE_1"),
         QString::fromUtf8("\xF0\x9D\x90\x80PERSONNE_1 \xF0\x9D\x90\x80 [ LIEU_2 ]\xF0\x9D\x90\x80"),
         QString::fromUtf8("a\xF0\x9D\x90\x80\xF0\x9D\x90\x80\xF0\x9D\x90\x80\xF0\x9D\x90\x80\xF0\x9D\x90\x80 MAIL_1")};
-    for (const QString& text : texts)
-        EXPECT_EQ(placeholderWordSpans(text), globalSpans(text)) << text.toStdString();
+    for (const QString& text : texts) {
+        const auto expected = globalSpans(text);
+        EXPECT_EQ(placeholderWordSpans(text), expected) << text.toStdString();
+        for (const bool withFold : {false, true})
+            EXPECT_EQ(FoldedText(text, withFold).placeholderSpans(), expected)
+                << withFold << ' ' << text.toStdString();
+    }
     const QString large = QString::fromStdString(largeTranscript(20000));
     const auto spans = placeholderWordSpans(large);
     EXPECT_EQ(spans, globalSpans(large));
@@ -239,6 +269,84 @@
     // give about 1760 spans in 20000 words, well over this bound.
     EXPECT_GT(spans.size(), 1000u);
 }
+
+struct FoldedStep {
+    QString what;
+    QString with;
+    Qt::CaseSensitivity cs;
+    int count;
+};
+
+struct FoldedRunCase {
+    const char* name;
+    QString text;
+    // Looked up after each pass: case-folded, and of FoldedText::keyLength units or more.
+    std::vector<QString> words;
+    std::vector<FoldedStep> steps;
+    QString expected;
+};
+
+class FoldedTextRun : public testing::TestWithParam<FoldedRunCase> {};
+
+// The starts are only candidates, so there may be more of them than occurrences, but a missing
+// one would lose a replacement.
+void expectIndexesInStep(FoldedText& folded, const std::vector<QString>& words)
+{
+    EXPECT_EQ(folded.placeholderSpans(), globalSpans(folded.text()));
+    for (const QString& word : words) {
+        const std::vector<qsizetype>& starts = folded.startsOf(word);
+        const std::vector<qsizetype> free = freeOccurrences(folded.text(), word);
+        ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end())) << word.toStdString();
+        EXPECT_TRUE(std::includes(starts.begin(), starts.end(), free.begin(), free.end()))
+            << word.toStdString() << " in " << folded.text().toStdString();
+    }
+}
+
+TEST_P(FoldedTextRun, IndexesFollowEachPass)
+{
+    const FoldedRunCase& c = GetParam();
+    FoldedText folded(c.text, true);
+    QString plain = c.text;
+    // Asked before the first pass, so that the passes have indexes to carry over.
+    expectIndexesInStep(folded, c.words);
+    for (const FoldedStep& step : c.steps) {
+        SCOPED_TRACE(step.what.toStdString() + " -> " + step.with.toStdString());
+        EXPECT_EQ(folded.replaceWholeWord(step.what, step.with, step.cs), step.count);
+        EXPECT_EQ(replaceWholeWord(plain, step.what, step.with, step.cs), step.count);
+        EXPECT_EQ(folded.text(), plain);
+        expectIndexesInStep(folded, c.words);
+    }
+    EXPECT_EQ(folded.takeText(), c.expected);
+}
+
+// A digit after "LIEU_" makes a placeholder, which protects the word and the digit from then on.
+// "ab[" likewise gives its bracket to the placeholder after it, so only the other one turns back.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FoldedTextRun,
+    testing::ValuesIn(std::vector<FoldedRunCase>{
+        {"placeholders_shift_both_ways", "un mail [MAIL_1] et un mail [ LIEU_2 ]", {"mail", "courriel"},
+         {{"mail", "courriel", Qt::CaseInsensitive, 2}, {"courriel", "mail", Qt::CaseSensitive, 2},
+          {"un mail", "deux mails", Qt::CaseSensitive, 2}},
+         "deux mails [MAIL_1] et deux mails [ LIEU_2 ]"},
+        {"replacement_makes_a_placeholder", "LIEU_a et lieu", {"lieu", "ville"},
+         {{"a", "1", Qt::CaseSensitive, 1}, {"lieu", "ville", Qt::CaseInsensitive, 1},
+          {"1", "a", Qt::CaseSensitive, 0}},
+         "LIEU_1 et ville"},
+        {"start_lost_and_regained", "bis-/note bis-/note", {"/note", "note", "bis"},
+         {{"bis-", "bist", Qt::CaseSensitive, 2}, {"/note", "/vote", Qt::CaseSensitive, 0},
+          {"bist", "bis-", Qt::CaseSensitive, 2}, {"/note", "/vote", Qt::CaseSensitive, 2}},
+         "bis-/vote bis-/vote"},
+        {"exact_and_folded_passes", "Budget BUDGET (budget)", {"budget", "devis"},
+         {{"budget", "devis", Qt::CaseSensitive, 1}, {"budget", "devis", Qt::CaseInsensitive, 2},
+          {"DEVIS", "Budget", Qt::CaseSensitive, 0}, {"DEVIS", "Budget", Qt::CaseInsensitive, 3}},
+         "Budget Budget (Budget)"},
+        {"words_removed_around_a_placeholder", "mot [LIEU_1] mot", {"mot", "lieu"},
+         {{"mot", "", Qt::CaseSensitive, 2}, {"lieu", "ville", Qt::CaseInsensitive, 0}}, " [LIEU_1] "},
+        {"bracket_joins_a_placeholder", "ab( LIEU_3 x ab( y", {"ab(", "ab["},
+         {{"ab(", "ab[", Qt::CaseSensitive, 2}, {"ab[", "ab(", Qt::CaseSensitive, 1}},
+         "ab[ LIEU_3 x ab( y"},
+    }),
+    rowName);
 
 struct ReplaceCase {
     const char* name;
@@ -259,6 +367,13 @@
     QString text = GetParam().text;
     EXPECT_EQ(replaceWholeWord(text, GetParam().what, GetParam().with, GetParam().cs), GetParam().count);
     EXPECT_EQ(text, GetParam().expected);
+    // The class promises the same result, whether or not it keeps the folded search.
+    for (const bool withFold : {false, true}) {
+        FoldedText kept(GetParam().text, withFold);
+        EXPECT_EQ(kept.replaceWholeWord(GetParam().what, GetParam().with, GetParam().cs), GetParam().count)
+            << withFold;
+        EXPECT_EQ(kept.text(), GetParam().expected) << withFold;
+    }
 }
 
 // In "aaa" the form "aa" fits at 0 and at 1, but each time another "a" touches it, so the count is
